When a broken document type is mended, its whole internal subset is lost, so entities that the author declared there are gone and references to them no longer mean anything. Declarations in the subset that can be read should survive, with a lower-case entity declaration respelled; those that cannot be read, or that have characters the deck cannot have, should go. The public identifier and the WML version should be taken from what stands ahead of the subset, not from inside it. A subset that breaks off within a declaration should no longer pass as right.

The function `respelled` promises the words in upper case and "all else as it was", but it does not keep that promise for an internal subset. It takes the first two quoted values, builds `PUBLIC`, the two literals and a closing `>`, and returns that. Whatever stands in brackets behind the literals never reaches the result. The fallback `wmlDoctype` writes a fixed string from a table row, so the subset is lost there too.

This matters because of what a subset in a deck is for. `DeckEntities` counts the entities of the internal subset among those that a deck may refer to. If a lower-case keyword in the document type costs the deck its subset, a reference such as `&shy;` further down is probably treated as unknown afterwards. One small fault at the top then spreads through the deck.

There is a second fault in the same lines. Both functions search the whole source, so they also find things inside the subset. `respelled` looks for the first quote and for "public" anywhere, and `wmlDoctype` looks for "1.2", "1.3" or "1.1" anywhere. An entity whose value happens to contain "1.2" therefore decides the version of the deck.

The third fault is in the check itself. `isDoctype` loops while `passDeclaration` returns true and then asks for `]` at the place where the matcher stopped. A false return can leave the matcher in the middle of a declaration, because the keyword has already been passed by then. If the next character is `]`, the broken declaration is accepted.

Take `<!doctype wml public "-//EXAMPLE//DTD WML 1.1//EN" "wml.dtd" [<!ENTITY shy "&#173;">]>`, which `isDoctype` presumably refuses for its lower-case keyword. Today `respelled` gives `<!DOCTYPE wml PUBLIC "-//EXAMPLE//DTD WML 1.1//EN" "wml.dtd">`, and the entity is gone. With the change the same text ends in `"wml.dtd" [<!ENTITY shy "&#173;">]>`.

Now take `<!doctype wml [<!NOTATION gif PUBLIC "-//EXAMPLE//GIF//EN" "viewer">]>`. Today the first quote is the one in the notation, and "public" stands ahead of it, so the notation's identifiers become those of the deck. With the change the part ahead of `[` has no quotes, so the standard document type for 1.1 is written, and the notation stays in brackets where it was. For `<!DOCTYPE wml [<!ENTITY]>` the present loop finds `]` right behind the keyword and calls the declaration right, whereas the new loop refuses it and the standard document type takes its place.

My approach is to split a broken document type at the first `[` outside quotes and to mend the two parts separately. `respelled` and `wmlDoctype` then receive only the head and still return a complete document type ending in `>`. `mendDoctype` inserts what is left of the subset ahead of that last character. This keeps the subset out of both functions, and the deck's check of the head can no longer fail because of a character in the subset.

The simpler alternative is to copy the subset as it stands if all of it is right, and to drop it otherwise. I decide against that because one bad declaration would again take all the good ones with it. So I read the subset piece by piece: a declaration, a comment, an instruction, a parameter reference, a run of white space, or a single stray character. Each piece is kept only if `passDeclaration` accepts it completely, which is the same check that `isDoctype` uses. A kept subset therefore cannot be refused when the result is read again.

This use of the check exposes a weakness in `passToEnd`. At present it returns true at the end of the text even if no `>` was passed. That is harmless in `isDoctype`, which needs a `]` afterwards, but on a single piece it would let `<!ELEMENT a` without its end pass as complete. It has to return false there. It should also stop ahead of a `<` instead of behind it, so that the next piece can begin with that character.

I respell only entity declarations: the `<!ENTITY` keyword, and `SYSTEM` or `PUBLIC` behind the name. References in the deck depend on these. Element and attribute declarations contain further keywords that `passToEnd` skips without looking at them, so raising only their first word could produce something that merely looks right. Written in lower case, they go. `raiseWord` requires a whole word, so `<!entityx` is left alone and then fails the check.

Recovery must not cost quadratic time. When `passToEnd` fails, reading goes on from where it stopped, so the position only moves forward. A search for a closing quote that fails means that no such quote follows, so that can happen only once for each kind of quote. A comment or instruction without its end takes the rest of the text with it, since nothing behind it is certain and searching again from every later opening would be slow.

Characters need care as well. `mendDoctype` already falls back to the standard document type if the deck refuses the respelled text. For the subset I ask `deck.isValid` about each piece that is not white space, so a control character in one entity value removes that entity and leaves its neighbours. The white space ahead of a removed piece goes with it, so no blank lines pile up. If nothing but white space is left, no brackets are written, and the result is the bare document type as it is today.

Nothing has to change for the caller. `mendDoctype` keeps its signature, and the token pass still gets one `BadDeclaration` fault with the whole source and its whole replacement, so a declaration that goes can still be seen there. Broken document types without a `[` outside quotes give the same text as before, because the head is then the entire source and the subset is empty.

Tests should pin down the three examples above with their exact results. They should also cover `[<!ENTITY a "x"> <!ENTITY b "50%">]` behind a lower-case keyword, where `a` stays and `b` goes because the check refuses a `%` in a value. An entity value with "1.2" in it must not change the version, and `<!entity logo system "x.ent">` must come out with both words in upper case. Finally, every mended result should be passed to `mendDoctype` again and give nullopt.

@@ -21,6 +21,8 @@
     }
     [[nodiscard]] bool isAtEnd() const { return at_ == text_.size(); }
     [[nodiscard]] std::string_view rest() const { return text_.substr(at_); }
+    /// How much of the text was passed, which is where the rest begins.
+    [[nodiscard]] std::size_t position() const { return at_; }
     bool word(std::string_view wanted)
     {
         if (!rest().starts_with(wanted)) return false;
@@ -29,6 +31,13 @@
     }
     // True only where at least one white-space character was passed.
     bool space() { return !run(Space).empty(); }
+    /// One character, whatever it is; false only at the end.
+    bool any()
+    {
+        if (isAtEnd()) return false;
+        ++at_;
+        return true;
+    }
     bool name()
     {
         // The first character must begin a name; the run then takes it with those behind, so a
@@ -159,12 +168,13 @@
 bool passToEnd(Matcher& in)
 {
     // Quoted values are passed whole so that a '>' within them does not end the declaration; a '<'
-    // outside quotes or an unclosed quote fails.
-    while (!in.isAtEnd() && !in.word(">")) {
+    // outside quotes, an unclosed quote or the end of the text fails. The matcher then stands ahead
+    // of what it failed at, so that one who looks for the next declaration can go on from there.
+    while (!in.word(">")) {
+        if (in.isAtEnd() || in.rest().front() == '<') return false;
         const char next = in.rest().front();
-        const bool isPassed = next == '"' || next == '\'' ? in.literal().has_value()
-                                                          : in.word(in.rest().substr(0, 1));
-        if (next == '<' || !isPassed) return false;
+        const bool isPassed = next == '"' || next == '\'' ? in.literal().has_value() : in.any();
+        if (!isPassed) return false;
     }
     return true;
 }
@@ -191,7 +201,7 @@
 /// One of the declarations that an internal subset may have, or white space between them.
 bool passDeclaration(Matcher& in)
 {
-    // A false return ends the loop in isDoctype, which then needs ']' where this one stopped.
+    // Where it returns false, a part of a broken declaration may have been passed already.
     if (in.space()) return true;
     if (in.word("<!ENTITY")) return passEntity(in);
     for (const std::string_view keyword : {"<!ELEMENT", "<!ATTLIST", "<!NOTATION"})
@@ -222,11 +232,104 @@
         in.space();
     }
     if (in.word("[")) {
-        while (passDeclaration(in)) { }
-        if (!in.word("]")) return false;
+        // Each declaration must be passed whole: a ']' within a broken one does not end the subset.
+        while (!in.word("]"))
+            if (!passDeclaration(in)) return false;
         in.space();
     }
     return in.word(">") && in.isAtEnd();
+}
+
+/// A broken document type in its two parts, which are mended apart from each other.
+struct DoctypeParts {
+    std::string_view head; ///< up to the '[' of the internal subset; all where there is none
+    std::string_view subset; ///< all that stands behind that '['
+};
+
+DoctypeParts partsOf(std::string_view source)
+{
+    // A '[' in quotes belongs to an identifier. A quote that is never closed is passed like any
+    // other character.
+    Matcher in(source);
+    while (!in.isAtEnd() && !in.rest().starts_with('['))
+        if (!in.literal()) in.any();
+    const auto head = source.substr(0, in.position());
+    in.any();
+    return {head, in.rest()};
+}
+
+/// Writes `word`, which is lower case, in upper case where it stands at `at` as a whole word.
+void raiseWord(std::string& text, std::size_t at, std::string_view word)
+{
+    const auto behind = at + word.size();
+    const bool isWhole = behind < text.size() && !is(text[behind], ContinuesName);
+    if (!isWhole || !standsAt(text, at, word)) return;
+    for (auto letter = at; letter < behind; ++letter)
+        if (text[letter] >= 'a' && text[letter] <= 'z')
+            text[letter] = static_cast<char>(text[letter] - 'a' + 'A');
+}
+
+/// Passes one declaration of a broken subset, one run of white space, or one character that begins
+/// neither. At least one character is passed where any is left.
+std::string_view takePiece(Matcher& in)
+{
+    const auto before = in.rest();
+    const auto begin = in.position();
+    if (in.word("<!--") || in.word("<?")) {
+        // Without its end it takes all the rest with it: nothing behind it is certain.
+        const std::string_view end = before.starts_with("<?") ? "?>" : "-->";
+        if (!passUpTo(in, end)) in.word(in.rest());
+    } else if (in.word("<!")) {
+        // Where this fails, the next piece begins at the '<' or the quote that it failed at.
+        passToEnd(in);
+    } else if (in.word("%")) {
+        if (in.name()) in.word(";");
+    } else if (!in.space()) {
+        in.any();
+    }
+    return before.substr(0, in.position() - begin);
+}
+
+/// A declaration of a broken subset as it should be; "" for one that cannot be read.
+std::string mendedDeclaration(std::string_view piece, const DeckBytes& deck)
+{
+    if (!deck.isValid(piece)) return {};
+    std::string text(piece);
+    // Only entities are respelled, since the references of the deck rest on them. The others have
+    // further words of their own, which passToEnd does not look at.
+    raiseWord(text, 0, "<!entity");
+    Matcher words(text);
+    if (words.word("<!ENTITY") && words.space()) {
+        if (words.word("%")) words.space();
+        if (words.name() && words.space()) {
+            raiseWord(text, words.position(), "system");
+            raiseWord(text, words.position(), "public");
+        }
+    }
+    Matcher in(text);
+    if (!passDeclaration(in) || !in.isAtEnd()) return {};
+    return text;
+}
+
+/// What can be read of a broken subset, in brackets and behind a space; "" where nothing is left.
+std::string mendedSubset(std::string_view subset, const DeckBytes& deck)
+{
+    std::string text;
+    std::string_view space;
+    Matcher in(subset);
+    while (!in.isAtEnd() && !in.word("]")) {
+        const auto piece = takePiece(in);
+        if (is(piece.front(), Space)) {
+            space = piece;
+            continue;
+        }
+        // The white space ahead of a declaration stays or goes with it.
+        const auto declaration = mendedDeclaration(piece, deck);
+        if (!declaration.empty()) text.append(space).append(declaration);
+        space = {};
+    }
+    if (text.empty()) return {};
+    return " [" + text.append(space) + "]";
 }
 
 struct WmlDoctype {
@@ -234,7 +337,7 @@
     std::string_view file;
 };
 
-// Order counts: the first row whose version stands anywhere in the source wins, and the last row
+// Order counts: the first row whose version stands anywhere in the head wins, and the last row
 // is also taken where none stands.
 constexpr WmlDoctype kWmlDoctypes[] = {
     {"1.2", "http://www.wapforum.org/DTD/wml12.dtd"},
@@ -242,36 +345,38 @@
     {"1.1", "http://www.wapforum.org/DTD/wml_1.1.xml"},
 };
 
-std::string wmlDoctype(std::string_view source)
+/// The standard document type, without a subset, in the version that the head of another tells.
+std::string wmlDoctype(std::string_view head)
 {
     const auto* row = std::find_if(std::begin(kWmlDoctypes), std::end(kWmlDoctypes),
-        [&](const WmlDoctype& type) { return source.find(type.version) != npos; });
+        [&](const WmlDoctype& type) { return head.find(type.version) != npos; });
     if (row == std::end(kWmlDoctypes)) --row;
     return "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML " + std::string(row->version) + "//EN\" \""
         + std::string(row->file) + "\">";
 }
 
-/// With the words in upper case and white space where it belongs, all else as it was.
-std::string respelled(std::string_view source)
-{
-    // The two quoted values of the source are kept and all around them is rebuilt; the standard
+/// A head with the words in upper case and white space where it belongs, all else as it was. It is
+/// closed by '>', as a document type without a subset.
+std::string respelled(std::string_view head)
+{
+    // The two quoted values of the head are kept and all around them is rebuilt; the standard
     // document type is taken instead where two literals are missing, where "public" stands behind
     // the first quote or nowhere, or where the result is not well-formed.
     std::string text = "<!DOCTYPE wml ";
-    const auto begin = source.find_first_of("\"'");
-    const auto publicAt = findIgnoringCase(source, "public");
-    // std::min keeps substr in range for a source without quotes, whose empty rest gives no
+    const auto begin = head.find_first_of("\"'");
+    const auto publicAt = findIgnoringCase(head, "public");
+    // std::min keeps substr in range for a head without quotes, whose empty rest gives no
     // literal.
-    Matcher in(source.substr(std::min(begin, source.size())));
+    Matcher in(head.substr(std::min(begin, head.size())));
     const auto first = in.literal();
     in.space();
     const auto second = in.literal();
     const auto quoted = [](std::string_view value) { return "\"" + std::string(value) + "\""; };
-    if (!first || !second || publicAt > begin) return wmlDoctype(source);
+    if (!first || !second || publicAt > begin) return wmlDoctype(head);
     // Angle brackets in the second literal lead to the standard document type.
-    if (second->find_first_of("<>") != npos) return wmlDoctype(source); // a tag might end there
+    if (second->find_first_of("<>") != npos) return wmlDoctype(head); // a tag might end there
     text += "PUBLIC " + quoted(*first) + " " + quoted(*second) + ">";
-    return isDoctype(text) && !text.empty() ? text : wmlDoctype(source);
+    return isDoctype(text) ? text : wmlDoctype(head);
 }
 
 std::optional<MendedToken> replaced(
@@ -322,8 +427,12 @@
         if (text == source) return std::nullopt;
         return replaced(source, std::move(text), MendRule::WrongCase);
     }
-    auto text = respelled(source);
-    if (!deck.isValid(text)) text = wmlDoctype(source);
+    // The head and the internal subset are mended apart, so that a fault in one does not cost the
+    // other; what is left of the subset goes in ahead of the '>' that closes the head.
+    const auto parts = partsOf(source);
+    auto text = respelled(parts.head);
+    if (!deck.isValid(text)) text = wmlDoctype(parts.head);
+    text.insert(text.size() - 1, mendedSubset(parts.subset, deck));
     return replaced(source, std::move(text));
 }
 
